The slot dialog tests never start with all three slots filled, so saving or deleting in one slot could damage another save unnoticed. Add coverage for each of the three slots: overwriting or deleting it must leave the other two files byte for byte as they were, and answering "No" to either question must leave all three unchanged. A player's other saves depend on this.

SaveRig looks at the save files one at a time: slot(s) gives the bytes of one file, has_slot(s) says whether it exists, and put_slot(s, bytes) writes it. A test therefore has to name each slot it wants to check, and a neighbour it does not name can change without any failure. No dialog test fills all three slots first, so a wrong index in the save or delete path could reach another save and still pass.

I want one value for the whole set, so I add all_slots() to the rig, which returns the three contents in order. It builds on slot(), and read_file gives an empty string for a file it cannot read, so a missing slot appears as an empty entry. That entry alone does not tell a missing file from an empty one, so the deletion case also checks has_slot(). Comparing whole vectors is better than a pair of extra checks per target, because the expected state is always the previous state with at most one entry replaced.

The new test loops over target 0, 1 and 2 with a fresh rig each time, since an indexing mistake may show for one slot and not for another. Each slot starts with its own record: half-days 1, 2 and 3 at positions 10, 11 and 12. Distinct contents matter, because with equal files a copy from one slot to another would go unnoticed. The record to save is half-day 9 at position 60, which none of the initial files holds.

Saving and deleting share one sequence: select the panel, press the button, answer "No", press the button again, answer "Yes", then close. The vector is compared 300 ms after "No" and again once the dialog has closed. I open the dialog afresh for the deletion instead of selecting the same panel twice in one window, because the test should not rest on what a second click on a selected panel does. Sound effects are off, since this test is about files. The gap of 1600 ms before closing should probably be ample for the result message, as everything runs on the virtual clock.

Take target 1. Today a save into slot 1 that also rewrote slot 2 would go unnoticed by the dialog tests. With the new test, position 60 is expected in slot 1 while entries 0 and 2 must equal their initial bytes, so that fault fails the comparison. After the deletion, entry 1 must be empty, its file must be gone, and the other two must still match. SCOPED_TRACE puts the target in the failure message. The saved entry is taken from the file after its position is checked, so the test does not repeat the exact format or the time of saving.

@@ -50,6 +50,8 @@
     std::string slot(int s) { return read_file(slot_file(s)); }
     bool has_slot(int s) { return fs::exists(slot_file(s)); }
     void put_slot(int s, const std::string& bytes) { folder().write_bytes(slot_file(s).filename().string(), bytes); }
+    // The bytes of the three slots in order; empty for a slot without a file.
+    std::vector<std::string> all_slots() { return {slot(0), slot(1), slot(2)}; }
 };
 
 // A day-start record as the day routine writes it, for half-day `day` begun at record `pos`.
@@ -140,6 +142,36 @@
     EXPECT_EQ(read_slot(rig.folder().file("40.dat"), 100).flags[6], "60");
     // With effects off only the warnings before the three questions sound.
     EXPECT_EQ(rig.waves(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+// Three different saves: what is done to one of them leaves the files of the other two alone.
+TEST(SlotDialog, SaveAndDelTouchOnlyTheSelectedSlot) {
+    for (int target = 0; target < kSlotCount; ++target) {
+        SCOPED_TRACE(target);
+        const std::string panel = std::string("Picture1(").append(std::to_string(target)).append(")");
+        SaveRig rig;
+        rig.g().g_SeOn = kFalse;
+        rig.g().g_Flags = day_record(9, 60);
+        for (int s = 0; s < kSlotCount; ++s) rig.put_slot(s, save_bytes(s + 1, 10 + s));
+        std::vector<std::string> expected = rig.all_slots();
+        // Presses `button` for the target slot, answers "No", then asks again and answers "Yes".
+        const auto no_then_yes = [&](const char* button) {
+            rig.press(100, {panel.c_str(), button, "Command2", button, "Command1"});
+            rig.at(1200, [&] { EXPECT_EQ(rig.all_slots(), expected) << "after \"No\""; });
+            rig.press(3300, {"Picture2(1)"});
+            rig.open(1);
+        };
+
+        no_then_yes("Picture2(0)");  // "Save"
+        EXPECT_EQ(read_slot(rig.slot_file(target), 100).flags[6], "60");
+        expected[target] = rig.slot(target);
+        EXPECT_EQ(rig.all_slots(), expected);
+
+        no_then_yes("Picture2(2)");  // "Del"
+        EXPECT_FALSE(rig.has_slot(target));
+        expected[target].clear();
+        EXPECT_EQ(rig.all_slots(), expected);
+    }
 }
 
 // Slot 1 damaged in each way in turn, slots 0 and 2 without files.
